Two of the gzip output tests do not reach the cases that they describe. The test that fills the heap with junk before compressing writes that junk in a way the compiler may discard, so an optimised build may test nothing. The map test says it covers both NIfTI versions, but every map it makes is small enough to be written as NIfTI-1. Make the junk certain to be written, include a real map file in the repeatability test, and check maps whose size requires NIfTI-2, with the expected version stated in the test.

Both weaknesses are of the same kind: a test passes without exercising the situation that its comment describes. That is worse than a missing test, because a reader trusts the comment. I want each test to reach its case, and I do not want to touch the program or loosen any present check.

The heap test comes first. In each of its 12 rounds it allocates blocks from 2 MiB down to 4096 bytes, halving the size each time, fills each one with `std::memset` and frees it at once. The intent is that isa-l's working buffers then come from memory holding a different value in every round. If the compressor reads such memory before writing it, the files should differ.

The cause of the problem is that the `memset` is immediately followed by `std::free`. No valid program can read those bytes after the free, so the stores are dead, and a compiler may remove them under the as-if rule. The `ASSERT_NE` on the pointer only needs the address, not the contents. Whether the stores disappear depends on the compiler and the optimisation level, so the test's strength silently depends on the build type.

Take round 0 and round 11 as examples. The present source asks for the bytes 0x11 and 0xCC respectively. If the stores are dropped, both rounds leave the heap with whatever it held before, and comparing their files says little about uninitialised memory. When the bytes are written through a volatile pointer, the compiler must perform every store, so the freed blocks really hold 0x11 in one round and 0xCC in the other.

I considered calling `memset` through a volatile function pointer, which is also hard to optimise away. However, taking the address of a standard library function is discouraged in newer C++, and the trick needs more explanation than a plain loop. A volatile byte loop costs about 4 MiB of stores each time the heap is filled, which is small for a test. I also do not want to read the memory back after the free to prove that the junk is there, because that would be undefined behaviour.

The junk belongs in a small helper that returns false when `malloc` fails. The test can then assert on the result and keeps its present null check in effect. The helper also lets the same round prepare the heap twice. The allocation sizes and their order stay as they are, because the existing comment about glibc's threshold depends on the large block being freed first.

The second use is for a real map. The loop compresses one string view with `gzipPieces`, whereas a map's file comes from `encodeNiftiMap`, which builds a header and then compresses the voxels from where they lie. A map's file is what has to stay the same between runs, so I also encode a 40 x 48 x 34 map after refilling the heap in each round. Its bytes are compared with those of round 0, and the existing comparison of the raw piece stays.

The map test has a different cause. Its comment promises both NIfTI versions, and its table holds `gridOf(1, 5, 4, 3)`, `gridOf(2, 5, 4, 3)` and `gridOf(1, 91, 109, 91)`. The first argument is only the version recorded in the source grid. `niftiVersionFor` chooses the version of the written file, and its declaration says that this is 1 unless a dimension is too large for NIfTI-1's 16-bit fields. All three grids therefore give NIfTI-1 files.

The assertion on `read.version` cannot reveal this, because its expected value comes from `niftiVersionFor` itself. For `gridOf(2, 5, 4, 3)` both sides are 1. If the rule wrongly returned 1 for an oversized grid, the two sides could still agree. I keep that assertion, since it ties the file to the rule, and add one against a version that the test states itself.

To reach NIfTI-2, a dimension must exceed 32767, the largest signed 16-bit value. I choose 40000, which is clearly past the limit, and place it on x, y and z in turn, because a rule that looked at only one axis would be a plausible mistake. The other two dimensions are 2 and 3, so each wide grid has only 240000 voxels, fewer than the 902629 of the 91 x 109 x 91 grid. The source versions stay mixed, so neither version 1 nor version 2 in the source can be mistaken for the deciding factor.

For `gridOf(1, 40000, 3, 2)` the new table expects version 2 although the source grid says 1. For `gridOf(2, 5, 4, 3)` it expects version 1 although the source says 2. Together these two cases pin down the rule in both directions.

I also want to look at the inflated image itself, not only at what `readNiftiVolume` returns. `decodeNiftiHeader` reports the header size that the first four bytes announce: 348 for NIfTI-1 and 540 for NIfTI-2. Checking that size, the decoded version, and that the image length equals `voxOffset` plus four bytes per voxel shows that the voxels fill exactly the rest of the image. Comparing with the zlib encoder's image alone would not show a version mistake, since both encoders probably share the same header function.

The readback checks need a little more for the wide grids. At present the voxel count and `nx()` are compared, so a file with y and z exchanged would satisfy both of those checks. I add `ny()` and `nz()`, the two orientation codes, and `sameGrid`. These follow from the documented behaviour that a map keeps its grid and its sform and qform with their codes. I leave out an exact comparison of the quaternion fields, because `sameGrid` already compares the affine that readers use.

The failure messages should also tell the cases apart. The image comparison currently prints `grid.version`, which is the source version and would be misleading for a wide grid. It should print the expected written version, and a scoped trace should give the grid's dimensions and its source version. A short comment on `gridOf` should say that its version argument does not decide the version of the map, since that misunderstanding probably led to the gap. The three existing grids stay first in the table, so their seeds are the same as before.

@@ -48,6 +48,8 @@
     return values;
 }
 
+// The grid of a run whose own file is NIfTI-`version`. The version of a map
+// written on it follows from the dimensions alone, not from `version`.
 NiftiHeader gridOf(int version, int nx, int ny, int nz) {
     NiftiHeader grid;
     grid.version = version;
@@ -61,6 +63,22 @@
     grid.qoffset = {10.0, -20.0, 30.0};
     grid.srow = {{{-2.0, 0, 0, 10.0}, {0, 2.5, 0, -20.0}, {0, 0, 3.0, 30.0}}};
     return grid;
+}
+
+// Leaves freed blocks of sizes up to isa-l's behind, full of `value`: a freed
+// large block lifts glibc's threshold for blocks of their own, so that the next
+// ones come from the heap as they were left. The bytes are written through a
+// volatile pointer, since a compiler may drop a memset of memory that is freed
+// next, and the heap would then hold no junk at all. False without memory.
+bool leaveJunkInHeap(unsigned char value) {
+    for (std::size_t size = std::size_t{1} << 21; size >= 4096; size /= 2) {
+        void* junk = std::malloc(size);
+        if (junk == nullptr) return false;
+        volatile unsigned char* bytes = static_cast<volatile unsigned char*>(junk);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+        std::free(junk);
+    }
+    return true;
 }
 
 TEST(GzipOutput, AnyPiecesInflateToTheirConcatenation) {
@@ -98,23 +116,28 @@
     std::string map;
     for (unsigned k = 0; k < 40; ++k) map += std::string(4000 + 97 * k, '\0') + randomBytes(3000 + 31 * k, k);
     const std::string_view piece(map);
-    std::string first;
+    const NiftiHeader grid = gridOf(1, 40, 48, 34);
+    const std::vector<float> values = mapValues(static_cast<std::size_t>(grid.voxelsPerVolume()), 3);
+    std::string first, firstMap;
     for (int round = 0; round < 12; ++round) {
-        // Freed blocks of every size up to isa-l's, full of a value of the round's: a
-        // freed large block lifts glibc's threshold for blocks of their own, so that
-        // the next ones come from the heap as they were left.
-        for (std::size_t size = std::size_t{1} << 21; size >= 4096; size /= 2) {
-            void* junk = std::malloc(size);
-            ASSERT_NE(junk, nullptr);
-            std::memset(junk, 0x11 * (round + 1), size);
-            std::free(junk);
-        }
+        // Another value in every round.
+        const auto junk = static_cast<unsigned char>(0x11 * (round + 1));
+        ASSERT_TRUE(leaveJunkInHeap(junk));
         ByteBuffer packed;
         std::string problem;
         ASSERT_TRUE(gzipPieces(&piece, 1, "the map", packed, problem)) << problem;
         const std::string file(packed.view());
         if (round == 0) first = file;
         EXPECT_TRUE(file == first) << "round " << round << ": " << file.size() << " bytes against " << first.size();
+
+        // And a whole map's file, its header and voxels.
+        ASSERT_TRUE(leaveJunkInHeap(junk));
+        ByteBuffer packedMap;
+        ASSERT_TRUE(encodeNiftiMap(grid, values, "LDI test map", packedMap, problem)) << problem;
+        const std::string mapFile(packedMap.view());
+        if (round == 0) firstMap = mapFile;
+        EXPECT_TRUE(mapFile == firstMap)
+            << "map, round " << round << ": " << mapFile.size() << " bytes against " << firstMap.size();
     }
 }
 
@@ -122,11 +145,26 @@
     const fs::path folder =
         fs::temp_directory_path() / ("ldi_gzip_output_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // Both NIfTI versions; a grid small enough for one deflate block and one
-    // of the size of a whole-brain map at 2 mm.
-    const NiftiHeader grids[] = {gridOf(1, 5, 4, 3), gridOf(2, 5, 4, 3), gridOf(1, 91, 109, 91)};
+    // Both NIfTI versions, of the run's file and of the map's: a map is NIfTI-1
+    // unless an axis is longer than a 16-bit dimension can tell (32767), here
+    // each axis in turn. Among the others a grid small enough for one deflate
+    // block and one of the size of a whole-brain map at 2 mm.
+    struct MapCase {
+        NiftiHeader grid;
+        int writtenVersion;
+    };
+    const MapCase cases[] = {
+        {gridOf(1, 5, 4, 3), 1},
+        {gridOf(2, 5, 4, 3), 1},
+        {gridOf(1, 91, 109, 91), 1},
+        {gridOf(1, 40000, 3, 2), 2},
+        {gridOf(2, 3, 40000, 2), 2},
+        {gridOf(1, 3, 2, 40000), 2},
+    };
     unsigned seed = 10;
-    for (const NiftiHeader& grid : grids) {
+    for (const MapCase& mapCase : cases) {
+        const NiftiHeader& grid = mapCase.grid;
+        SCOPED_TRACE(gridText(grid) + ", the grid of a NIfTI-" + std::to_string(grid.version) + " file");
         const std::vector<float> values = mapValues(static_cast<std::size_t>(grid.voxelsPerVolume()), ++seed);
         std::string problem;
         ByteBuffer fast;
@@ -136,7 +174,18 @@
         std::string fromFast, fromZlib;
         ASSERT_TRUE(inflateWithZlib(fast.view(), fromFast));
         ASSERT_TRUE(inflateWithZlib(zlibImage, fromZlib));
-        EXPECT_TRUE(fromFast == fromZlib) << "NIfTI-" << grid.version << ", " << values.size() << " voxels";
+        EXPECT_TRUE(fromFast == fromZlib) << "NIfTI-" << mapCase.writtenVersion << ", " << values.size() << " voxels";
+
+        // The image announces its version by the size of its header, and the
+        // voxels are all that follows the header and its extension block.
+        NiftiHeader written;
+        std::size_t headerSize = 0;
+        ASSERT_TRUE(decodeNiftiHeader(reinterpret_cast<const unsigned char*>(fromFast.data()), fromFast.size(),
+                                      written, headerSize, problem))
+            << problem;
+        EXPECT_EQ(headerSize, mapCase.writtenVersion == 2 ? 540u : 348u);
+        EXPECT_EQ(written.version, mapCase.writtenVersion);
+        EXPECT_EQ(fromFast.size(), static_cast<std::size_t>(written.voxOffset) + values.size() * sizeof(float));
 
         // ldi's own reader (isa-l's inflater) gives back every value's bits.
         const fs::path path = folder / ("map" + std::to_string(seed) + ".nii.gz");
@@ -145,6 +194,12 @@
         std::vector<float> readValues;
         ASSERT_TRUE(readNiftiVolume(path.string(), read, readValues, false, problem)) << problem;
         EXPECT_EQ(read.version, niftiVersionFor(grid, 1));  // NIfTI-1 whenever the grid fits it
+        EXPECT_EQ(read.version, mapCase.writtenVersion);
+        EXPECT_EQ(read.ny(), grid.ny());
+        EXPECT_EQ(read.nz(), grid.nz());
+        EXPECT_EQ(read.qformCode, grid.qformCode);
+        EXPECT_EQ(read.sformCode, grid.sformCode);
+        EXPECT_TRUE(sameGrid(read, grid));
         EXPECT_EQ(read.rank, 3);
         EXPECT_EQ(read.voxelsPerVolume(), grid.voxelsPerVolume());
         EXPECT_EQ(read.nx(), grid.nx());
